The background tests leave parts of layer visibility and screen y unchecked. Showing and hiding a single layer has no direct test, and neither does the screen y of a world y that is already a float. The stage 7 eye tests also claim that layers outside 11 to 30 stay untouched, yet their starting words would look the same after being hidden by mistake. Please cover showing, hiding and the float form directly, and make the eye tests notice a wrongly hidden layer, so that a slip in these routines fails a test.

The eye tests deserve attention first, because they make a promise they do not fully keep. The comment above `shown()` says that the words outside 11..30 are untouched, and the loop compares each of those words with `plain`. The starting word of every layer except 14 is `0x500 + n`, which for the 40 layers never exceeds 0x527. Hiding a layer keeps the low 12 bits of its word, so hiding one of these words gives back the same word.

Layer 31 shows the gap. Its word starts as 0x51F. If the eye routine hid one layer too many, the word would become 0x51F & 0xFFF, which is still 0x51F, and the comparison in `shown()` would pass. Showing layer 31 by mistake is caught today, because 0x8000051F differs from 0x51F. So the present check sees one kind of stray write and misses the other, and the missed one is the natural result of a wrong loop bound.

One fix would be to start the outside layers with bit 31 already set. Hiding one would then clear the bit and be noticed, but showing one would change nothing, and the check that works today would be lost. I prefer a bit between the low 12 and bit 31. With 0x10500 + n, layer 31 starts as 0x1051F, hiding it gives 0x51F, and showing it gives 0x8001051F. Both differ from the starting word, so both mistakes fail.

The eye layers themselves keep `0x500 + n`, and layer 14 keeps its 0, so what `shown()` expects of layers 11 to 30 does not move. The starting word is written out in three spots: the constructor, `shown()` and the setup of the idle test. Now that it depends on the range as well as on layer 14, I give it one function, `word`, and use it in all three. Otherwise the constructor and the check could drift apart. The comment above `eyes` describes the words, so it has to mention the outside layers too.

The second gap is that `BGLayerVisualON` and `BGLayerVisualOFF` are reached only through the eye routine, if at all. Their documented contract is that a layer's word gets the shown bit when it is not 0, and that hiding keeps the low 12 bits. The eye words carry nothing between bit 12 and bit 30 on the layers that are shown and hidden, so they cannot tell whether showing preserves those bits. A direct test with its own words can.

I choose the words for that test so that each one settles something. 0x505 is the ordinary case: shown it is 0x80000505, hidden it is 0x505. 0x80000505 is shown already, and must come out of showing unchanged, which rules out toggling the bit. 0x12ABC becomes 0x80012ABC when shown and 0xABC when hidden, so it separates the two rules. 0 stays 0 either way. The edge case I find most useful is 0x12000, whose low 12 bits are 0: hiding it leaves 0, and from then on showing the layer does nothing. The test therefore shows each layer once more after hiding it, and expects the bit only when something is left in the word.

An indexing mistake matters as much as a wrong mask here, so the test runs each word at layers 1, 20 and 38 and gives the layers on either side a word of their own. That neighbour word, 0x34567, has bits above the low 12 and lacks bit 31, for the same reason as the outside layers above: a stray show or hide must change it. A small `layer` reader in the `bg` fixture serves this test, and `shown()` can use it as well.

The third gap is `bg_screen_y`, which gives the same screen y as `BGWorld2ScreenY` but takes the world y as an `ee_f32`. The existing screen test already has a y scroll of 1500.5, a scale of 0.5 and an offset of 240, so I extend it instead of building another setup. For the three whole values it already uses, the two functions must agree, and the literal results for the integer form stay in place, so the comparison is anchored.

Agreement on whole numbers would not notice a float form that drops the fraction before subtracting the scroll, so I want a value where that fraction decides the pixel. For 1620 the steps are 119.5, 119, 59.5, 59 and 299, which gives pixel 2. For 1620.5 they are 120, 60 and 300, which gives pixel 3. The pattern of 1620.5 is 0x44CA9000, and each of these intermediate values is exact in single precision, so rounding plays no part in the expected result.

I derive these expectations from the documented behaviour and from the arithmetic the screen test already spells out. If one of them fails, I would look at the routine before the number. No existing expectation is dropped or relaxed, and the comparison for the outside layers becomes stricter.

@@ -51,6 +51,7 @@
     c.st(kScreen, ScreenWork::scale_x, scale);
   }
   uint32_t view(BgView::field<ee_f32> f) { return c.ld(kView, f).bits; }
+  uint32_t layer(uint32_t n) { return c.ld_u32(kLayers + 4 * n); }
   uint32_t rec(uint32_t i) { return kBg + BgWork::bytes * i; }
   void object(uint32_t i, bool live, int16_t id, int16_t bx, int16_t by, int16_t ox, int16_t oy) {
     const uint32_t w = rec(i);
@@ -135,6 +136,15 @@
   EXPECT_EQ(BGWorld2ScreenY(f.c, -5000), -30);
   // 1550 - 1500.5 = 49.5 -> 49 -> 24.5 -> 24 -> 264 -> 2
   EXPECT_EQ(BGWorld2ScreenY(f.c, 1550), 2);
+
+  // From a world y that is a float already: a whole one answers the same, and a fraction counts in
+  // the subtraction.
+  for (int32_t y : {10000, -5000, 1550})
+    EXPECT_EQ(bg_screen_y(f.c, ee_fpu_cvt_s_w(y)), BGWorld2ScreenY(f.c, y)) << y;
+  // 1620 - 1500.5 = 119.5 -> 119 -> 59.5 -> 59 -> 299 -> 2
+  EXPECT_EQ(BGWorld2ScreenY(f.c, 1620), 2);
+  // 1620.5 - 1500.5 = 120 -> 60 -> 300 -> 3
+  EXPECT_EQ(bg_screen_y(f.c, f32(0x44CA9000)), 3);
 }
 
 TEST(BgRoutines, MoveByIdLastMatchAnswersAndAllArePlaced) {
@@ -218,11 +228,46 @@
   }
 }
 
-// Stage 7's eyes. Layer words 0..39 hold 0x500 + n (layer 14 holds 0, which showing leaves 0);
+// Showing sets bit 31 of a layer's word unless the word is 0; hiding keeps its low 12 bits. The
+// layers on either side are left alone.
+TEST(BgRoutines, LayerShowAndHide) {
+  struct Case {
+    uint32_t word, shown, hidden;
+  };
+  const Case cases[] = {
+      {0x00000505, 0x80000505, 0x505},
+      {0x80000505, 0x80000505, 0x505},  // shown already
+      {0x00012ABC, 0x80012ABC, 0xABC},  // showing keeps the bits that hiding drops
+      {0x00012000, 0x80012000, 0},      // hiding leaves 0: the layer cannot be shown again
+      {0, 0, 0},
+  };
+  const uint32_t beside = 0x00034567;  // either call would change it
+  bg f;
+  for (const Case& k : cases) {
+    for (uint32_t n : {1u, 20u, 38u}) {
+      for (uint32_t m : {n - 1, n + 1}) f.c.st_u32(kLayers + 4 * m, beside);
+      f.c.st_u32(kLayers + 4 * n, k.word);
+      BGLayerVisualON(f.c, int32_t(n));
+      EXPECT_EQ(f.layer(n), k.shown) << "word " << k.word << " layer " << n;
+      BGLayerVisualOFF(f.c, int32_t(n));
+      EXPECT_EQ(f.layer(n), k.hidden) << "word " << k.word << " layer " << n;
+      BGLayerVisualON(f.c, int32_t(n));
+      EXPECT_EQ(f.layer(n), k.hidden ? k.hidden | BG_LAYER_SHOWN : 0u) << "word " << k.word << " layer " << n;
+      for (uint32_t m : {n - 1, n + 1}) EXPECT_EQ(f.layer(m), beside) << "beside layer " << n;
+    }
+  }
+}
+
+// Stage 7's eyes. Layer words 0..39 hold 0x500 + n (layer 14 holds 0, which showing leaves 0), those
+// outside 11..30 a bit above the low 12 as well, so that hiding one changes it as showing it does;
 // patterns 1 to 8 name layers from their three bytes, 9 and 10 from the nine.
 struct eyes : bg {
+  static uint32_t word(uint32_t n) {
+    if (n == 14) return 0;
+    return (n < 11 || n > 30 ? 0x10500u : 0x500u) + n;
+  }
   eyes() {
-    for (uint32_t n = 0; n < 40; ++n) c.st_u32(kLayers + 4 * n, n == 14 ? 0 : 0x500 + n);
+    for (uint32_t n = 0; n < 40; ++n) c.st_u32(kLayers + 4 * n, word(n));
     for (uint32_t i = 0; i < 27; ++i) c.st_u8(core_addr(c, brc_sym_VEEyeLayers) + i, uint8_t(11 + i % 20));
     c.st_u8(core_addr(c, brc_sym_VEEyeLayers) + 2 * 3 + 1, 14);  // pattern 2's second step: a layer word 0
     c.st_u8(core_addr(c, brc_sym_VEEyeLayers) + 5 * 3 + 2, 31);  // pattern 5's last: not an eye layer
@@ -242,8 +287,8 @@
   std::vector<int> shown() {
     std::vector<int> out;
     for (uint32_t n = 0; n < 40; ++n) {
-      const uint32_t w = c.ld_u32(kLayers + 4 * n);
-      const uint32_t plain = n == 14 ? 0 : 0x500 + n;
+      const uint32_t w = layer(n);
+      const uint32_t plain = word(n);
       if (n < 11 || n > 30) EXPECT_EQ(w, plain) << "layer " << n;
       else if (w == (plain | 0x80000000u)) out.push_back(int(n));
       else EXPECT_EQ(w, plain & 0xFFF) << "layer " << n;
@@ -262,7 +307,7 @@
   for (uint32_t p = 0; p <= 10; ++p) {
     eyes f;
     f.set(0, 0);
-    for (uint32_t n = 11; n <= 30; ++n) f.c.st_u32(kLayers + 4 * n, (n == 14 ? 0 : 0x500 + n) | 0x80000000u);
+    for (uint32_t n = 11; n <= 30; ++n) f.c.st_u32(kLayers + 4 * n, eyes::word(n) | 0x80000000u);
     const uint32_t seed = seed_for(p);
     f.c.st_u32(brc_sym_RandomSeed, seed);
     VEEye_Execute(f.c);
